The window duels always have the program with real windows send the invitation, while the headless program accepts it. A duel that a player joins by accepting is therefore never played through the real widgets. Please add duels in which the windowed side accepts the other's invitation, once with the keyboard and once with copy and paste, both with オート on, each with its own input bound. In every duel, also check that the headless side copies the right invitation phrase, and that both programs hold the role they took in the menu. The existing duels keep their inputs and bounds.

The menu part of these duels knows one road only. When the START box is visible, `menu_step` presses `Button1`, which proposes the duel, and when the invitation box is visible it has B call `Button2Click`, which accepts. A is the program with real windows and B is the headless one, so `Button2` is pressed only through B's model. The table of cases varies the input way and the オート switch, but says nothing about who invites.

That leaves out half of what a real player does. In any duel one of the two players accepts, and that player must reach `Button2` by Tab or by mouse, copy a different phrase and then start. If the accept button dropped out of the tab order, or if its click reached no handler, these duels would still pass. The role also matters after the menu: `duel_role` holds `proposer_code` (3) or `accepter_code` (7), and both are mixed into the IDs that the programs exchange.

The smallest fitting form is one more field in `duel_case`, a bool named `accepts` beside `automatic`, which the constructor copies into the driver as it does the others. I prefer that to a second driver class or a separate test, because everything after the menu is the same work for both roles: numbers, IDs, actions and reward. Only the invitation differs, so only `menu_step` needs to branch. I write the field out in every row instead of giving it a default, so that the table can be read without knowing the struct.

The order of events in the accepting branch has to match a chat. An invitation must exist before anyone can answer it, so B proposes and copies its phrase first, and A presses `Button2` afterwards. I let B propose only while B's own START box is still visible. The steps come from a timer, and should a step find A still at its START box, B must not propose a second time.

Once A's invitation box is visible, the two roads come together again. With the mouse, A copies its phrase, and the expected text becomes `accept_phrase` when A accepts and stays `propose_phrase` otherwise. B then accepts only if A proposed. After that B presses Start, its number box is checked as before, and A presses `Button4`. So a proposing A makes exactly the inputs it makes today.

B's phrase is a small gap in the same place. Today B calls `duel_copy_bClick` and nobody looks at what reached its clipboard, although A's copy is compared with the expected text. I add a helper, `b_sent`, which presses B's copy button and compares the clipboard with the phrase B should send, and both branches use it. A wrong phrase from either side then ends the step before B starts, so the failure names the cause instead of a later symptom.

Take the keyboard case with オート on. Under the present lines A tabs to `Button1` and presses Enter, B accepts with `Button2Click`, and the roles should be 3 for A and 7 for B. With `accepts` true, B calls `Button1Click` and its clipboard must hold あたしのちかい. A then tabs to `Button2` and presses Enter, B goes straight to `Button4Click`, and the roles must be 7 for A and 3 for B.

I want the roles checked directly and not only through a duel that happens to finish. If `Button2` in the window somehow ran the wrong handler, the IDs would probably refuse each other later, and the report would talk about IDs. So `roles_as_invited` compares both programs' `duel_role` with what the menu should have given them, at the start of `warrior_numbers`. That is after both have started and before an ID is typed. A check at the end of the duel would depend on the role surviving the return to the menu, which I have no need to rely on.

I choose two new cases, one for the keyboard and one for copy and paste, both with オート on. The switch is independent of the role, so crossing everything would mostly repeat existing work. With オート on, the waits at "▽" end by themselves, and the input count then reflects the menu, the entries and the choices, not how many messages a particular fight prints.

The bounds need some thought, because the fight may take another course. The comment on B's seed says that together with A's it gives a duel of six actions, and that was written for A proposing. With the roles exchanged the first turn may well fall to the other side, so I qualify that comment. The count compared with the bound is already scaled to six actions, so a different length is no problem in itself, but the share of A's own actions can shift and those cost more inputs. I therefore give the accepting rows 180 and 50, where the proposing rows have 160 and 45. The printed counts still have to be looked at to see whether those bounds can be tightened.

The parameter names must stay unique, since googletest refuses duplicates. Today the keyboard row with オート is named `KeyboardAuto`, and an accepting row would get the same name. Appending `Accepting` gives `KeyboardAutoAccepting` and `CopyAndPasteAutoAccepting`, while the four present names remain as they are, so any filter that uses them in full still selects the same duels.

What the new cases pin down is therefore concrete. The accept button works from the keyboard and by mouse, the accepter's copy button gives ぼくたちのみらい, the two programs hold opposite roles, and a whole duel runs from there to the reward and back to the menu. The assertions at the end of the test need no change: the accepting keyboard duel still allows the single click on the オート switch, and the mouse duel still allows no key at all.

@@ -85,6 +85,7 @@
     const char* name;
     way how;
     bool automatic;  // the オート switch clicked on when the duel window shows
+    bool accepts;    // A accepts B's invitation; otherwise A proposes and B accepts
     int bound;       // the inputs a duel of six actions stays below
 };
 
@@ -110,12 +111,14 @@
 class window_duel {
   public:
     explicit window_duel(const duel_case& c)
-        : how_(c.how), automatic_(c.automatic), dir_a_(program_folder("A")), dir_b_(program_folder("B")) {
+        : how_(c.how), automatic_(c.automatic), accepts_(c.accepts), dir_a_(program_folder("A")),
+          dir_b_(program_folder("B")) {
         host_a_.set_windows(&menu_, &duel_);
         a_.form1.seed_source = [] { return 4242u; };
         a_.start();
         host_b_.duel = &b_.form2;
-        b_.form1.seed_source = [] { return 5u; };  // with A's, a duel of six actions
+        // With A's, a duel of six actions when A proposes; the other way round it may differ.
+        b_.form1.seed_source = [] { return 5u; };
         b_.start();
         // Three fighters a side that end a duel in a few actions.
         for (program* p : {&a_, &b_}) {
@@ -325,6 +328,13 @@
         }
         *host_b_.clipboard = chat_line("A", copied);
     }
+    // B sends its phrase of the invitation with the copy button beside it.
+    void b_sent(std::string_view phrase) {
+        b_.form1.duel_copy_bClick();
+        if (*host_b_.clipboard != phrase) {
+            fail("B copied \"" + *host_b_.clipboard + "\", not \"" + std::string(phrase) + "\"");
+        }
+    }
     // B pressed a copy button; its line in the chat is copied onto A's desktop clipboard.
     void b_copied(void (Tform2::*copy)()) {
         *host_b_.clipboard = "";
@@ -437,7 +447,18 @@
             return;
         }
         if (s.start_box.visible) {
-            press("Button1");  // デュエルを申しこむ
+            if (!accepts_) {
+                press("Button1");  // デュエルを申しこむ
+                return;
+            }
+            // B's invitation is in the chat before A answers it; B proposes once.
+            if (b_.form1.screen.start_box.visible) {
+                b_.form1.Button1Click();
+                b_sent(propose_phrase);
+            }
+            if (!failure_) {
+                press("Button2");  // accepts the invitation
+            }
             return;
         }
         if (!s.duel_box1.visible) {
@@ -445,11 +466,17 @@
             return;
         }
         if (how_ == way::mouse) {
-            a_copied("duel_copy_b", std::string(propose_phrase));
-        }
-        // B reads the phrase in the chat, accepts, sends its own and starts.
-        b_.form1.Button2Click();
-        b_.form1.duel_copy_bClick();
+            a_copied("duel_copy_b", std::string(accepts_ ? accept_phrase : propose_phrase));
+        }
+        if (!accepts_) {
+            // B reads the phrase in the chat, accepts and sends its own.
+            b_.form1.Button2Click();
+            b_sent(accept_phrase);
+        }
+        if (failure_) {
+            return;
+        }
+        // Both phrases are in the chat: B starts, then A.
         b_.form1.Button4Click();
         if (!b_.form2.screen.number_box.visible) {
             fail("B did not reach its warrior number");
@@ -503,7 +530,23 @@
         return mirror_difference(a_.form2.st, b_.form2.st, {-1, -1}, {-1, -1});
     }
 
+    // Each program holds the role it took in the menu, before the IDs are computed with it.
+    std::optional<std::string> roles_as_invited() const {
+        const int32_t role_a = a_.data.save_data.duel_role;
+        const int32_t role_b = b_.data.save_data.duel_role;
+        if (role_a != (accepts_ ? accepter_code : proposer_code) ||
+            role_b != (accepts_ ? proposer_code : accepter_code)) {
+            return std::string(accepts_ ? "A" : "B") + " accepted, but the roles are A " +
+                   std::to_string(role_a) + ", B " + std::to_string(role_b);
+        }
+        return std::nullopt;
+    }
+
     void warrior_numbers() {
+        if (auto why = roles_as_invited()) {
+            fail(*why);
+            return;
+        }
         Tform2& f = a_.form2;
         // A's number to B.
         if (how_ == way::mouse) {
@@ -696,6 +739,7 @@
 
     way how_;
     bool automatic_;
+    bool accepts_;
     QApplication& app_ = application();  // before any widget
     fs::path dir_a_, dir_b_;
     quick_qt_host host_a_{nullptr, QStringLiteral("LUMARE")};
@@ -716,10 +760,13 @@
 };
 
 const duel_case cases[] = {
-    {"keyboard", way::keyboard, false, 250},
-    {"keyboard, オート", way::keyboard, true, 160},
-    {"copy and paste", way::mouse, false, 150},
-    {"copy and paste, オート", way::mouse, true, 45},
+    {"keyboard", way::keyboard, false, false, 250},
+    {"keyboard, オート", way::keyboard, true, false, 160},
+    {"copy and paste", way::mouse, false, false, 150},
+    {"copy and paste, オート", way::mouse, true, false, 45},
+    // A accepts: the fight may take another course, so the bounds leave a little more room.
+    {"keyboard, オート, accepting", way::keyboard, true, true, 180},
+    {"copy and paste, オート, accepting", way::mouse, true, true, 50},
 };
 
 class WindowDuel : public ::testing::TestWithParam<duel_case> {};
@@ -750,7 +797,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowDuel, ::testing::ValuesIn(cases), [](const auto& info) {
     return std::string(info.param.how == way::keyboard ? "Keyboard" : "CopyAndPaste") +
-           (info.param.automatic ? "Auto" : "");
+           (info.param.automatic ? "Auto" : "") + (info.param.accepts ? "Accepting" : "");
 });
 
 }  // namespace
